The base64, uuencode and BinHex decoders each spell out for themselves how four six-bit values become three bytes, and the end-of-stream handling for BinHex repeats part of it again. The base64 and BinHex lookup tables are likewise built by two copies of the same steps. Anyone checking or changing this bit arithmetic has to compare several near-identical versions by eye. Please have each of these two pieces of logic stated once and shared by the decoders that need it. Decoded bytes, returned lengths and checksums must stay exactly as they are, including for short last groups.

The same conversion appears in four places. `Base64Decoder::Decode` builds a `bytes` array from `pending_`, the uuencode loop builds one from `c`, `BinhexTextDecoder::Decode` writes three bytes directly from `group`, and `BinhexTextDecoder::Finish` repeats the first two of those expressions on `carryChars_`. The shifts and masks are the same each time, and only the array name differs. A wrong mask in one copy would be easy to miss, because the other copies would still look right.

The tables have the same problem on a smaller scale. `MakeBase64Table` and `MakeBinhexTable` both set all entries to -1 and then store each alphabet character's index. The only real differences are the alphabet itself and the extra value 64 that base64 gives to the fill character. The reason for starting at -1 is explained only in the base64 copy, although it applies equally to BinHex.

For the tables I want one constexpr function that takes the alphabet. `MakeBase64Table` stays, because it still has to set the entry for `=`, but it starts from the shared result. BinHex needs nothing beyond the shared result, so `kBinhex` can be initialised from it directly. Both tables remain constexpr, so they are still computed at compile time, and both alphabet strings stay character for character as they are. The comment about a zero entry needs rewording, since it speaks of the letter A, which is only true for base64.

For the groups, the first idea is a helper that always writes three bytes. That would serve BinHex's full groups, but the other places keep fewer bytes at times: base64 drops bytes for fills, uuencode stops at `count`, and `Finish` has at most two bytes to give. Those callers would still need a local array and a copy loop, so half of the duplication would remain. I prefer `WriteGroup`, which also takes the number of bytes to keep, writes that many and returns the number.

The limit on what is written matters for more than tidiness. Writing three bytes every time and advancing by fewer would touch output beyond the reported length. `Finish` is called with `data + got`, directly behind the bytes already decoded, and the uuencode output is documented as at most 64 bytes. `WriteGroup` therefore computes the three bytes locally and copies only the kept ones, so the same output positions are written as today.

Base64 has one extra duty, because each byte it writes also goes into `sum`. I do not want the helper to know about checksums, since the other decoders have none. Instead the decoder remembers where the group ends and adds up the bytes just written while moving `o` forward. Take "TQ==": `pending_` holds 19, 16, 0, 0 and `pendingFills_` is 2, so `keep` is 1. The present code computes `(19 << 2) | (16 >> 4)`, which is 77 or "M", writes it and adds 77 to `sum`. The new code writes the same 77 through `WriteGroup`, then reads it back from `out` and adds it. With three or four fills `keep` is 0, so nothing is written or added.

For uuencode, the bytes to keep are the smaller of 3 and `count` minus `o`. If `count` is 4, the first group gives 3 bytes and the second gives 1, which is also where the present copy loop stops. This relies on the enclosing loop running only while `o` is below `count`, so that the remainder is at least 1. I should confirm that condition, because a negative number would turn into a huge size when it is returned.

`Finish` needs a little more care, since `carryChars_` has room for only three values while a group has four. I copy the carried values into a zeroed group and keep one byte fewer than there are values. With 19, 22 and 5 carried, the present conditions write 77 and 97, which is "Ma". The new code keeps 2 bytes and gets the same pair, as the zero in the fourth place affects only the third byte, which is not written. Two carried values give one byte. One carried value gives none, and neither does an empty carry, which is why the subtraction happens only above 1. `carry_` is still reset before returning.

I leave the base64 fast path alone. It combines four values that are already shifted in its tables, which is a different calculation chosen for speed, and moving it onto the helper would give that up. The functions that callers use keep their signatures, and the two helpers are local to the anonymous namespace, so nothing outside has to change.

Tests should pin down the short groups, since full groups exercise only the simple case. Useful checks are base64 input with one, two and three fills, including the checksum, a uuencoded line whose length is not a multiple of 3, and BinHex streams that end with one, two and three values left over. It is also worth filling the output buffer with a known byte first and checking that the position after the returned length is untouched. That would catch a later simplification that writes all three bytes regardless.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Value of each character: 0..63, 64 for the fill character, -1 to skip.
+// Value of each character: its index in the 64-character alphabet, -1 to skip.
+constexpr std::array<signed char, 256> MakeAlphabetTable(const char* alphabet) {
+    std::array<signed char, 256> t{};
+    // A zero entry would read as the first character of the alphabet, so all characters start as
+    // -1 before the alphabet is filled in.
+    for (auto& v : t) v = -1;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return t;
+}
+
+// As above, with 64 for the fill character.
 constexpr std::array<signed char, 256> MakeBase64Table() {
-    std::array<signed char, 256> t{};
-    // A zero entry would read as the letter A, so all characters start as -1 before the alphabet
-    // is filled in.
-    for (auto& v : t) v = -1;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    std::array<signed char, 256> t =
+        MakeAlphabetTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     t['='] = 64;
     return t;
 }
@@ -48,14 +54,20 @@
 constexpr std::array<std::uint32_t, 256> kB64Shift0 = MakeShiftedTable(0);
 
 // There is no fill value in this table; a short last group is left to BinhexTextDecoder::Finish.
-constexpr std::array<signed char, 256> MakeBinhexTable() {
-    std::array<signed char, 256> t{};
-    for (auto& v : t) v = -1;
-    const char* alphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    return t;
-}
-constexpr std::array<signed char, 256> kBinhex = MakeBinhexTable();
+constexpr std::array<signed char, 256> kBinhex =
+    MakeAlphabetTable("!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr");
+
+// Turns a group of four six-bit values into three bytes and writes the first keep (0 to 3) of
+// them; out is not touched beyond those. Returns the number of bytes written.
+std::size_t WriteGroup(const unsigned char* values, int keep, unsigned char* out) {
+    const unsigned char bytes[3] = {
+        static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
+        static_cast<unsigned char>(((values[1] & 0x0f) << 4) | (values[2] >> 2)),
+        static_cast<unsigned char>(((values[2] & 0x03) << 6) | values[3]),
+    };
+    for (int k = 0; k < keep; ++k) out[k] = bytes[k];
+    return static_cast<std::size_t>(keep);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,17 +122,10 @@
         }
         pending_[pendingCount_++] = static_cast<unsigned char>(v);
         if (pendingCount_ == 4) {
-            unsigned char bytes[3] = {
-                static_cast<unsigned char>((pending_[0] << 2) | (pending_[1] >> 4)),
-                static_cast<unsigned char>(((pending_[1] & 0x0f) << 4) | (pending_[2] >> 2)),
-                static_cast<unsigned char>(((pending_[2] & 0x03) << 6) | pending_[3]),
-            };
             // "xx==" carries one byte, "xxx=" two; three or four fills carry none.
             int keep = pendingFills_ > 2 ? 0 : 3 - pendingFills_;
-            for (int k = 0; k < keep; ++k) {
-                out[o++] = bytes[k];
-                sum += bytes[k];
-            }
+            std::size_t end = o + WriteGroup(pending_, keep, out + o);
+            for (; o < end; ++o) sum += out[o];
             pendingCount_ = 0;
             pendingFills_ = 0;
         }
@@ -187,13 +192,9 @@
             // Characters missing from the last group read as zero.
             c[k] = idx < n ? static_cast<unsigned char>((static_cast<unsigned char>(in[idx]) - 32) & 63) : 0;
         }
-        unsigned char bytes[3] = {
-            static_cast<unsigned char>((c[0] << 2) | (c[1] >> 4)),
-            static_cast<unsigned char>(((c[1] & 0x0f) << 4) | (c[2] >> 2)),
-            static_cast<unsigned char>(((c[2] & 0x03) << 6) | c[3]),
-        };
         // Stopping at count drops the padding bytes of the last group.
-        for (int k = 0; k < 3 && static_cast<int>(o) < count; ++k) out[o++] = bytes[k];
+        int left = count - static_cast<int>(o);
+        o += WriteGroup(c, left < 3 ? left : 3, out + o);
     }
     *outLen = o;
     return 1;
@@ -211,9 +212,7 @@
         if (v < 0) continue;
         group[g++] = static_cast<unsigned char>(v);
         if (g == 4) {
-            out[o++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            out[o++] = static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2));
-            out[o++] = static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]);
+            o += WriteGroup(group, 3, out + o);
             g = 0;
         }
     }
@@ -223,13 +222,13 @@
 }
 
 std::size_t BinhexTextDecoder::Finish(unsigned char* out) {
-    // A short last group still holds whole bytes: 2 characters give 1, 3 give 2.
-    std::size_t o = 0;
-    // A single leftover value has only six bits and gives no byte.
-    if (carry_ >= 2) out[o++] = static_cast<unsigned char>((carryChars_[0] << 2) | (carryChars_[1] >> 4));
-    if (carry_ >= 3) out[o++] = static_cast<unsigned char>(((carryChars_[1] & 0x0f) << 4) | (carryChars_[2] >> 2));
+    // A short last group still holds whole bytes: 2 characters give 1, 3 give 2. A single leftover
+    // value has only six bits and gives no byte.
+    int keep = carry_ > 1 ? carry_ - 1 : 0;
+    unsigned char group[4] = {};
+    for (int k = 0; k < carry_; ++k) group[k] = carryChars_[k];
     carry_ = 0;
-    return o;
+    return WriteGroup(group, keep, out);
 }
 
 // Needs 22 bytes plus the name length; with fewer, h is left untouched. The CRC is stored but not
